The reader of the regulator's answer workbook only understands ordinary blanks. A no-break space or a line break in a heading makes the column count as missing. In a letter cell it loses the date, and in a series cell it leaves the "от ..." tail on the series. A stray comma also adds a row without a series and marks the cell as holding several.

Such headings and cells should be read like plainly typed ones, with ordinary blanks in the stored texts. Empty items should give no row, but a medicine without any series keeps one. SERIA_ORIGINAL keeps the untouched cell text, and a truly missing column still raises its error.

The workbook comes from a web site, and its texts are laid out for people to read. The reader compares them character by character with constants that contain the ordinary blank. A no-break space or a line break looks the same on the screen, yet it is another character, so these comparisons fail. In cells nothing reports this and the result is wrong data, while in headings the whole load stops.

The letter cell shows it best. SplitBadSeriesWebLetter skips only U+0020 and the "№" sign at the start, and then searches for " от " with two ordinary blanks. Suppose the cell is "№ 01И-12/20 от 05.03.2020" with no-break spaces after "№" and after "от". The loop stops at the first no-break space and the search finds nothing. The whole remaining text becomes the number, with a no-break space in front, and the date stays null. The row then carries a wrong MESS and no DATELETTER.

The series cell has the same weakness. NormalizeBadSeriesWebSeria trims and upper-cases the item, and trimmed() does remove no-break spaces at the ends. The marks " ОТ ", " ИЗГ." and " ИЗГ " need an ordinary blank inside the text, however. An item "12а от 05.03.2020" with a line break before "от" therefore keeps its tail, and SERIA receives "12А", the line break and "ОТ 05.03.2020". Such a value is hardly usable as a series number.

Headings go through FindField or FieldByName, which ignore case but take blanks literally. A heading "Статус ЛС" written with a line break is simply not found, and the dataset's error ends the load at the first row. Whether the component that opens the workbook already cleans some headings still has to be checked. The known producer heading "Производитель _выпускающий конт" suggests that headings do arrive altered, so I prefer not to depend on it.

The last gap is in how the cell is split. Every comma-separated item gets a row, including an empty one. The cell "12а," gives two rows today, one with "12А" and one with an empty series, and both get DUBLICATE = 1 because items.size() is 2. The medicine has one series, so it should have one row and no mark.

For the blanks I add one helper, WebPlainBlanks, which turns every character that QChar::isSpace accepts into an ordinary blank. The obvious alternative is QString::simplified(), but it also joins runs and trims the ends. That would change results for ordinary text: "№ 5 от " with nothing after the mark gives the number "5" today, while after trimming the mark " от " would no longer match and the number would be "5 от". Replacing characters without trimming leaves a text that has only ordinary blanks exactly as it is. The pair "\r\n" becomes one blank, since it is a single line end.

The helper returns an empty value directly. Iterating over a null QString through non-const references can detach it and make it an empty non-null one. I do not want to find out whether a field setter tells the two apart, so the early return avoids the question.

WebFieldText applies the helper, so the name, form, producer, country, type and status are stored with ordinary blanks as well. NormalizeBadSeriesWebSeria and SplitBadSeriesWebLetter call it themselves too, because the tests call these two functions directly and their behaviour should not depend on who prepared the text. Converting a letter text twice is harmless, as the second pass finds nothing to change. The series cell is read straight from its field, so SERIA_ORIGINAL still shows what the workbook really held.

For headings, WebFindColumn first tries FindField with each known name in order of priority, as today. Only when all of these fail does it compare the simplified field names without regard to case. simplified() is right here, because a heading is only compared and never stored. The order of the two passes matters: a workbook with an exact "Торговое наименование" and an oddly spaced "ТН" keeps using the former. The tolerant pass can therefore only help where no known heading matches exactly.

A column that is really absent must still raise the same error. WebColumn falls back to FieldByName with the first known heading, so a missing name column still complains about "ТН". The producer keeps its own message and is checked before the other columns, as it is now. I resolve the fields once before the loop, since comparing all headings again for every row would be wasteful. Holding the TField pointers is safe as long as the workbook stays open, and the loader passes its own workbook object for the duration of the call.

That moves the look-up in front of the loop, which needs care. Today the producer check stands inside the loop so that a workbook without rows gives an empty table instead of an error. I keep this by calling First(), returning false at Eof(), and only then looking up the columns. InitBadSeriesReadTable and the progress set-up still run before that, so an answer without rows leaves the prepared table as before.

WebSeriaItems then normalises each item and keeps those that are not empty. I test the normalised text rather than the raw item, so a lone "№" between commas counts as empty too. If nothing remains, the function gives back the normalised first item, which is empty, and the medicine still gets its row. Since DUBLICATE now looks at the number of series that remain, "12а," gives one unmarked row. The cell "12а от 05.03.2020, 13б," with no-break spaces around "от" gives three marked rows today, and will give "12А" and "13Б", both marked.

I deliberately do not treat a line break as a separator between series. A break may just as well stand in front of "от 05.03.2020", and splitting there would turn a date tail into a series of its own. I also leave repeated series in one cell alone, because two items with the same number may be intended, and nothing in this code says otherwise.

Tests should pin the letter with no-break spaces giving "01И-12/20" and 5 March 2020, and the series with a line break before "от" giving "12А". A small workbook should cover a heading with a line break, the cells "12а," and ",", and the untouched SERIA_ORIGINAL. Two further cases guard the old behaviour: a workbook without rows and without a producer column returns false, and the same workbook with one row raises the producer error. The dated letter "  № 01И-123/23 от 15.03.2023" and the text "Письмо без даты", which the tests already use, contain ordinary blanks and pass through the helper unchanged.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Value with every kind of blank as an ordinary one: no-break spaces, tabs and line breaks may
+// stand anywhere in texts laid out for a web page. Blanks are neither joined nor trimmed, so a
+// text with ordinary blanks alone comes back as it is.
+QString WebPlainBlanks(const QString& Value)
+{
+    if (Value.isEmpty())
+        return Value;
+    QString text = Value;
+    // A line end of two characters is one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text;
+}
+
 // The text from the first occurrence of Mark to the end cut off, the rest trimmed.
 QString WebCutFrom(const QString& Value, const QString& Mark)
 {
@@ -46,21 +62,49 @@
     return at < 0 ? Value : Value.left(at).trimmed();
 }
 
-QString WebFieldText(TDataSet* DS, const QString& Name)
-{
-    const TField* f = DS->FieldByName(Name);
-    return f->IsNull() ? QString() : f->AsString();
-}
-
-// The first of Names that the workbook has; empty when none.
-QString WebFirstField(TDataSet* DS, std::initializer_list<const char*> Names)
+QString WebFieldText(const TField* Field)
+{
+    return Field->IsNull() ? QString() : WebPlainBlanks(Field->AsString());
+}
+
+// The column under the first of Names that the workbook has; nullptr when none.
+TField* WebFindColumn(TDataSet* DS, std::initializer_list<const char*> Names)
 {
     // The order of the names is their priority: when the workbook has several of them, the
     // earliest in the list wins.
     for (const char* name : Names)
-        if (DS->FindField(QString::fromUtf8(name)))
-            return QString::fromUtf8(name);
-    return QString();
+        if (TField* f = DS->FindField(QString::fromUtf8(name)))
+            return f;
+    // Only then the headings that differ in their blanks, such as a line break in "Статус ЛС".
+    for (const char* name : Names)
+        for (int i = 0; i < DS->FieldCount(); ++i)
+            if (DS->Fields(i)->FieldName().simplified().compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+                return DS->Fields(i);
+    return nullptr;
+}
+
+// The same for a column that must be there: without it the dataset's own error names the first
+// of Names.
+TField* WebColumn(TDataSet* DS, std::initializer_list<const char*> Names)
+{
+    TField* f = WebFindColumn(DS, Names);
+    return f ? f : DS->FieldByName(QString::fromUtf8(*Names.begin()));
+}
+
+// The normalized series of a cell, without the empty items: "A1, A2," gives two. A cell without
+// any series gives one empty text, so the medicine still gets a row.
+QStringList WebSeriaItems(const QString& Cell)
+{
+    const QStringList items = Cell.split(QLatin1Char(','));
+    QStringList result;
+    for (const QString& item : items) {
+        const QString seria = NormalizeBadSeriesWebSeria(item);
+        if (!seria.isEmpty())
+            result.append(seria);
+    }
+    if (result.isEmpty())
+        result.append(NormalizeBadSeriesWebSeria(items.first()));
+    return result;
 }
 
 } // namespace
@@ -70,7 +114,8 @@
     // Upper-casing comes first because the marks below are compared in capitals. " ан. № 12а от
     // 05.03.2020" becomes "АН. № 12А ОТ 05.03.2020", loses "АН.", is cut to "№ 12А" and ends as
     // "12А".
-    QString s = Item.trimmed().toUpper();
+    // Other kinds of blank become ordinary ones, as the marks " ОТ " and " ИЗГ " hold those.
+    QString s = WebPlainBlanks(Item).trimmed().toUpper();
     if (s.startsWith(QStringLiteral("АН.")))
         s = s.mid(3).trimmed();
     else if (s.startsWith(QStringLiteral("АНАЛИЗ")))
@@ -88,11 +133,12 @@
 
 TBadSeriesWebLetter SplitBadSeriesWebLetter(const QString& Text)
 {
+    const QString plain = WebPlainBlanks(Text);
     qsizetype start = 0;
     // 0x2116 is "№". Blanks and signs are skipped in any mix, so "№ № 5" also starts at "5".
-    while (start < Text.size() && (Text.at(start) == QLatin1Char(' ') || Text.at(start) == QChar(0x2116)))
+    while (start < plain.size() && (plain.at(start) == QLatin1Char(' ') || plain.at(start) == QChar(0x2116)))
         ++start;
-    const QString text = Text.mid(start);
+    const QString text = plain.mid(start);
     // The first " от " divides number and date: "№ 01И-12/20 от 05.03.2020" gives the number
     // "01И-12/20" and the date text "05.03.2020". Without it the whole rest is the number and the
     // date stays null.
@@ -110,11 +156,6 @@
 
 bool FillBadSeriesFromWebWorkbook(TClientDataSet* Table, TDataSet* Workbook, IProgress* Wait)
 {
-    // The site's column headings vary, so the name and producer columns are looked up once before
-    // the loop under their known headings.
-    const QString nameField = WebFirstField(Workbook, {"ТН", "Торговое наименование"});
-    const QString producerField = WebFirstField(
-        Workbook, {"Производитель", "Производитель (выпускающий контроль качества)", "Производитель _выпускающий конт"});
     // Prepares the table before the first row is read, so an answer without rows still leaves a
     // table for the caller to check.
     InitBadSeriesReadTable(Table);
@@ -123,26 +164,39 @@
         Wait->setPosition(0);
     }
     qint64 position = 0;
-    for (Workbook->First(); !Workbook->Eof(); Workbook->Next()) {
-        // Tested inside the loop: a workbook without rows gives an empty result instead of this
-        // error.
-        if (producerField.isEmpty())
-            throw Exception(QStringLiteral("Не найдено поле с именем производителя в справочнике забракованных серий"));
-        const QString cell = WebFieldText(Workbook, QStringLiteral("Серия"));
-        // Each comma-separated series gets its own row, so "A1, A2" gives two. An empty cell
-        // splits into one empty item, and the medicine still gets a row, with an empty series.
-        const QStringList items = cell.split(QLatin1Char(','));
-        const TBadSeriesWebLetter letter = SplitBadSeriesWebLetter(WebFieldText(Workbook, QStringLiteral("Информационное письмо")));
-        QString param = WebFieldText(Workbook, QStringLiteral("Тип"));
-        const QString status = WebFieldText(Workbook, QStringLiteral("Статус ЛС"));
+    Workbook->First();
+    // Tested before the columns are looked up: a workbook without rows gives an empty result
+    // instead of an error about its headings.
+    if (Workbook->Eof())
+        return false;
+    // The site's column headings vary, so the name and producer columns have several known ones.
+    TField* const producerField = WebFindColumn(
+        Workbook, {"Производитель", "Производитель (выпускающий контроль качества)", "Производитель _выпускающий конт"});
+    if (!producerField)
+        throw Exception(QStringLiteral("Не найдено поле с именем производителя в справочнике забракованных серий"));
+    TField* const seriaField = WebColumn(Workbook, {"Серия"});
+    TField* const letterField = WebColumn(Workbook, {"Информационное письмо"});
+    TField* const typeField = WebColumn(Workbook, {"Тип"});
+    TField* const statusField = WebColumn(Workbook, {"Статус ЛС"});
+    TField* const nameField = WebColumn(Workbook, {"ТН", "Торговое наименование"});
+    TField* const formField = WebColumn(Workbook, {"Упаковка"});
+    TField* const countryField = WebColumn(Workbook, {"Страна"});
+    for (; !Workbook->Eof(); Workbook->Next()) {
+        // Taken with its blanks as they are, since SERIA_ORIGINAL keeps the cell untouched.
+        const QString cell = seriaField->IsNull() ? QString() : seriaField->AsString();
+        // Each series gets its own row.
+        const QStringList series = WebSeriaItems(cell);
+        const TBadSeriesWebLetter letter = SplitBadSeriesWebLetter(WebFieldText(letterField));
+        QString param = WebFieldText(typeField);
+        const QString status = WebFieldText(statusField);
         // Type and status share one field, as "type / status"; an empty status adds no slash.
         if (!status.isEmpty())
             param += QStringLiteral(" / ") + status;
-        const QString name = WebFieldText(Workbook, nameField.isEmpty() ? QStringLiteral("ТН") : nameField);
-        const QString form = WebFieldText(Workbook, QStringLiteral("Упаковка"));
-        const QString producer = WebFieldText(Workbook, producerField);
-        const QString country = WebFieldText(Workbook, QStringLiteral("Страна"));
-        for (const QString& item : items) {
+        const QString name = WebFieldText(nameField);
+        const QString form = WebFieldText(formField);
+        const QString producer = WebFieldText(producerField);
+        const QString country = WebFieldText(countryField);
+        for (const QString& seria : series) {
             Table->Append();
             Table->FieldByName(QStringLiteral("NAME"))->SetAsString(name);
             Table->FieldByName(QStringLiteral("FORM"))->SetAsString(form);
@@ -154,13 +208,13 @@
             if (letter.Date.isValid())
                 Table->FieldByName(QStringLiteral("DATELETTER"))->SetAsDateTime(letter.Date.startOfDay());
             Table->FieldByName(QStringLiteral("PARAMNAME"))->SetAsString(param);
-            Table->FieldByName(QStringLiteral("SERIA"))->SetAsString(NormalizeBadSeriesWebSeria(item));
+            Table->FieldByName(QStringLiteral("SERIA"))->SetAsString(seria);
             // Rows from the same cell share its full original text, which shows what the
             // normalized series was taken from.
             Table->FieldByName(QStringLiteral("SERIA_ORIGINAL"))->SetAsString(cell);
             // Marks rows whose cell held several series; a cell with a single series leaves the
             // field unset.
-            if (items.size() > 1)
+            if (series.size() > 1)
                 Table->FieldByName(QStringLiteral("DUBLICATE"))->SetAsInteger(1);
             Table->Post();
         }
